The tree's two whole-list walks, finding a free section name and counting build items, are likely targets for speeding up. The tests should pin their results for a long run of numbered siblings and for counts carried across calls, so a faster version cannot silently change them.

A test file has no hot path of its own, so the useful performance work here is to protect the functions that do the walking. MakeUniqueName compares a name with its siblings and CountBuildItems visits a node and everything below it, so both probably cost more as a project grows. The obvious shortcuts in each can change a result, and the present checks around these places are small: one asks for a name on a top node with no siblings, and the count checks read 1 image, 1 folder and 3 excluded nodes after a single count.

For names, the contract is the first free number from 1, ignoring case. A tempting speed-up is to remember the highest number in use and add one. With siblings x and x_1 to x_100, that shortcut and the real rule both give "x_101" for "x", so a full run alone cannot tell them apart. Once x_50 is deleted, the rule gives "x_50" while the shortcut still gives "x_101". I therefore want both states in one test, plus "X", which must give "X_101" because it clashes with x and every numbered name is taken whatever its case.

For counts, CountBuildItems takes its three totals by reference and is documented as adding to them. A version that gathers local totals and assigns them at the end would still satisfy a single count that starts from zero. Counting the image again on top of 1, 1 and 3 must give 2 images, 1 folder and 4 excluded nodes, since the image holds one excluded section. An assigning version would leave 1, 0 and 1 instead.

I prefer these exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. One hundred numbered siblings are enough to reach three-digit suffixes while keeping the test cheap. The deleted sibling sits at index 51, because the node being named and the plain x come before x_1. The program itself needs no change, and the existing expectations stay as they are.

@@ -46,6 +46,20 @@
   EXPECT_EQ(FMTreeView::MakeUniqueName(image, "1"), "1");  // a top node has no siblings to ask
 }
 
+// The siblings of node are x and x_1 to x_100. The suffix is the first free number, not one more
+// than the highest, so a gap in a long run is filled.
+TEST(TreeView, MakeUniqueNameTakesFirstFreeNumberOfALongRun) {
+  NodeTree tree;
+  TreeNode* image = tree.AddChild(nullptr, "a.jpg");
+  TreeNode* node = Child(tree, image, "2");
+  Child(tree, image, "x");
+  for (int i = 1; i <= 100; ++i) Child(tree, image, "x_" + std::to_string(i));
+  EXPECT_EQ(FMTreeView::MakeUniqueName(node, "x"), "x_101");
+  EXPECT_EQ(FMTreeView::MakeUniqueName(node, "X"), "X_101");
+  tree.Delete(image->Item(51));  // x_50: node and x come before x_1
+  EXPECT_EQ(FMTreeView::MakeUniqueName(node, "x"), "x_50");
+}
+
 // LoadingBlink advances the counter passed by reference. Starting from 6, the fifth and tenth
 // calls return an empty string.
 TEST(TreeView, LoadingBlinkShowsFourTicksOfFive) {
@@ -82,6 +96,11 @@
   EXPECT_EQ(folders, 1);  // the excluded sub-folder is not counted
   // The three excluded nodes are the section, the excluded image and the sub-folder.
   EXPECT_EQ(excluded, 3);
+  // A further count adds to the totals passed in: the image and its excluded section.
+  FMTreeView::CountBuildItems(images, folders, excluded, *image, false);
+  EXPECT_EQ(images, 2);
+  EXPECT_EQ(folders, 1);
+  EXPECT_EQ(excluded, 4);
 }
 
 TEST(CurrentNode, CaptionIsEditableForFoldersOrUserCaptions) {
